When the random-text test of variable names fails, its output is hard to act on. A refused name is reported with only a road number, a clash of two holders does not say which texts led to it, and a gcc failure shows only the compiler's own output about a temporary file. A failing run should say which step and which derivation made the name, from which texts, and why the rule refuses it. For a gcc failure it should name the steps behind the declarations that gcc complains about. The checks and the random inputs must stay as they are.

The random test draws texts from a seeded generator, passes them to one of seven derivations per step and collects problems in `failures`. Its value depends on what those entries say, because the inputs exist nowhere in the source. Today a name that `CNames::isIdentifier` refuses gives "road %1: '%2'", which holds only the number of the switch case and the result. Whoever reads it has to rerun the seed with added output to learn which text produced the name.

The other two entries have the same gap. A refused member is reported as "member %1 of %2", with the object's text but without the text of the member itself. A clash gives "%1 for %2, held by %3", where the holder is a label such as signal12 that is built from the loop counter. That label leads back to a step, but not to the text that was drawn in it.

The gcc stage is the weakest. Its message is whatever gcc prints about names.c in a `QTemporaryDir`, and that file is gone once the test function ends. gcc names a line and probably quotes the declaration, yet nothing connects that declaration with the derivation that made the name. A plain `QVERIFY` around `waitForFinished` also says nothing about why gcc did not start or did not finish in time.

The missing facts are cheap to keep while the loop runs. The `text` lambda is the place where random texts are made, so I let it note each text in `drawn`, and every step clears that list first. A short description of the step, made of its number and the name of the derivation, goes into `call`. The `step` lambda joins the two when a message needs them.

I considered drawing the texts into named locals before each call, which would label them more precisely. In C++ the order in which the arguments of a call are evaluated is unspecified, so for a call that draws two texts this could swap which one is the sub-index's name and which the object's. The seeds would then test other inputs than they do today. Recording inside the lambda draws nothing and reorders nothing, so the random sequence stays the same.

The member case can use a local safely, because only one argument of `deriveMember` draws from the generator. I take that text into `subName` first and then set `drawn` to the object's text and the member's text. This also covers the branch that uses the literal "sub3", which never passes through `text` and would otherwise be missing from the report. In a message of this derivation the first text is always the object's.

The `setRoot` case draws up to two texts: one for the emptiness test and, if that one has a root, another whose root is passed. I leave this as it is, since changing it would shift the sequence. With two texts in the message, the second is the one whose root was given; with one text, the root was "x".

For the reason of a refusal I use what the rule already offers. `CNames::checkIdentifier` and `CNames::checkAddressable` return a `Finding` with a verdict and the offending word, so the test can tell a keyword from a reserved or taken name without repeating any rule. The checks themselves still call `isIdentifier` and `isAddressable`. Should one of these refuse a name for which the finding is `Fine`, the message says that the rule gives no finding, which is itself a useful hint.

Suppose step 12 takes the first derivation with the text "MV" and gets the name mv_101_2, which the rule refuses as a taken name. The present line reads: road 0: 'mv_101_2'. The new one reads: step 12, propose (Letters) from "MV": "mv_101_2" for signal12: mv_101_2 is a taken name. That is enough to write a fixed data row for the case.

The texts may hold characters outside ASCII, which a log in a plain locale probably turns into question marks. `shown` therefore puts each text in quotes and writes such characters as their UTF-16 code. A text of "ä" and "7" appears as "\u00e47", and a character beyond the basic plane appears as its two surrogates. The quotes also make a blank at either end and an empty name visible.

For clashes and for gcc I need the origin of a name that an earlier step made. `made` maps each name or root to the description of the step that registered it last, and `own` updates it together with `owner`, so the two always agree. Names that the line held before the steps have no entry there, and the message says so instead of leaving a blank.

The generated source has one declaration on each line, and I rely on that: `origins` gets one entry for each line as the source is built. When gcc fails, I look for the positions after names.c in its output and print the origin of each line once. Writing the texts into the source as comments would be shorter, but they contain comment marks such as "/" and "*", and with `-Wall` and `-Werror` a stray one could make gcc fail by itself. Positions outside the list are skipped.

I print the details with `qWarning`, one message per failure, and keep the `QVERIFY2` text short. In Qt 5 the description of a failed verification probably goes into a buffer of fixed size, so a long joined list or a long gcc output would lose its end. The verification still shows the number of failures and the first of them, or gcc's exit code. If gcc crashes or does not finish, `errorString` says what happened. A passing run prints nothing new.

No condition becomes weaker: `failures` must still be empty, and gcc must still end normally with code 0. What remains to be checked is the failing output itself, since a passing test never shows it. The simplest way is to narrow a condition locally for one run, for example by treating every name that starts with "v_" as refused, and to read the messages. I would not add a permanent test for the wording, because the messages serve only the reader of a failed run.

@@ -18,6 +18,42 @@
 using ImportedObject::VariableNames;
 
 namespace {
+
+// Why the check's rule refuses a name, for the message of a failure.
+QString reason(const CNames::Finding &finding)
+{
+    switch (finding.verdict) {
+    case CNames::Verdict::Fine:
+        break;
+    case CNames::Verdict::NoExpression:
+        return QStringLiteral("no name or expression of C");
+    case CNames::Verdict::Keyword:
+        return QStringLiteral("%1 is a keyword").arg(finding.word);
+    case CNames::Verdict::Reserved:
+        return QStringLiteral("%1 is a reserved name").arg(finding.word);
+    case CNames::Verdict::Taken:
+        return QStringLiteral("%1 is a taken name").arg(finding.word);
+    }
+    return QStringLiteral("the rule gives no finding");
+}
+
+// The texts in quotes, each character beyond ASCII as its UTF-16 code, so
+// that a message shows them in any locale.
+QString shown(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        QString ascii;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                ascii += c;
+            else
+                ascii += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        quoted << QStringLiteral("\"%1\"").arg(ascii);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
 
 // The first name of an expression ("rec" of "rec.a", "arr" of "arr[1]").
 QString root(const QString &expression)
@@ -225,11 +261,13 @@
         "rx_mapping_1", "l2_tx_mapping_", "mv_", "CO_", "addrTrCfg", "j1939InitVars", "value", "v_", "NULL", "main",
         "S_NUMBER_OF_ENTRIES", "srdo1", "setSPN_", "GEN_", "\u00e4", "\u20ac", "\u5b57", "\U0001F600", "sub3", "sub",
     };
+    QStringList drawn; // the texts of the present step, for its messages
     const auto text = [&]() {
         QString t;
         const int n = int(random.bounded(1, 5));
         for (int i = 0; i < n; ++i)
             t += pieces.at(int(random.bounded(int(pieces.size()))));
+        drawn << t;
         return t;
     };
 
@@ -257,14 +295,27 @@
     QHash<QString, QSet<QString>> members; // record -> members
     QHash<QString, int> elements;       // array -> highest element
     QStringList failures;
+    const QStringList roads = {
+        "propose (Letters)", "propose (Compact)", "derive", "numbered", "deriveMember", "keep", "setRoot",
+    };
+    QString call;                 // number and derivation of the present step
+    QHash<QString, QString> made; // name or root -> the step that made it
+    const auto step = [&]() {
+        return drawn.isEmpty() ? call : QStringLiteral("%1 from %2").arg(call, shown(drawn));
+    };
     const auto own = [&](const QString &name, const QString &holder) {
         const auto it = owner.constFind(name);
         if (it != owner.constEnd() && it.value() != holder)
-            failures << QStringLiteral("%1 for %2, held by %3").arg(name, holder, it.value());
+            failures << QStringLiteral("%1: %2 for %3, held by %4 (%5)")
+                            .arg(step(), name, holder, it.value(),
+                                 made.value(name, QStringLiteral("held before the steps")));
         owner.insert(name, holder);
+        made.insert(name, step());
     };
     for (int i = 0; i < 1500; ++i) {
         const int road = int(random.bounded(7));
+        drawn.clear();
+        call = QStringLiteral("step %1, %2").arg(i).arg(roads.at(road));
         const quint16 index = quint16(0x2000 + i);
         const quint32 number = random.bounded(0x20000u);
         QString name;
@@ -290,10 +341,13 @@
             objectHolder = VariableNames::objectHolderOf(0, index);
             for (quint8 sub = 1; sub <= 3; ++sub) {
                 holder = objectHolder + QStringLiteral(".%1").arg(sub);
-                name = names.deriveMember(random.bounded(3) == 0 ? QStringLiteral("sub3") : text(), object, index, sub,
-                                          element);
+                const QString subName = random.bounded(3) == 0 ? QStringLiteral("sub3") : text();
+                drawn = QStringList{object, subName};
+                name = names.deriveMember(subName, object, index, sub, element);
                 if (!CNames::isAddressable(name))
-                    failures << QStringLiteral("member %1 of %2").arg(name, object);
+                    failures << QStringLiteral("%1: %2 for %3: %4")
+                                    .arg(step(), shown(QStringList{name}), holder,
+                                         reason(CNames::checkAddressable(name)));
                 own(name, holder);
                 own(root(name), objectHolder);
                 if (element)
@@ -318,27 +372,38 @@
             break;
         }
         if (!CNames::isIdentifier(name))
-            failures << QStringLiteral("road %1: '%2'").arg(road).arg(name);
+            failures << QStringLiteral("%1: %2 for %3: %4")
+                            .arg(step(), shown(QStringList{name}), holder, reason(CNames::checkIdentifier(name)));
         own(name, holder);
         plain << name;
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // One message each: the text of a failed check may be cut.
+    for (const QString &failure : qAsConst(failures))
+        qWarning().noquote() << failure;
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 failures, the first: %2").arg(failures.size()).arg(failures.value(0))));
 
     // The names declare variables, records and arrays of one C file.
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     if (gcc.isEmpty())
         QSKIP("gcc is not installed");
     QByteArray source;
-    for (const QString &name : qAsConst(plain))
+    QStringList origins; // the step behind each line of the source
+    for (const QString &name : qAsConst(plain)) {
         source += "int " + name.toLatin1() + ";\n";
+        origins << made.value(name);
+    }
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         source += "struct { ";
         for (const QString &member : it.value())
             source += "int " + member.toLatin1() + "; ";
         source += "} " + it.key().toLatin1() + ";\n";
-    }
-    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
+        origins << made.value(it.key());
+    }
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
         source += "int " + it.key().toLatin1() + "[" + QByteArray::number(it.value()) + "];\n";
+        origins << made.value(it.key());
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("names.c")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(source) == source.size());
@@ -348,9 +413,26 @@
     process.start(gcc, {QStringLiteral("-std=c99"), QStringLiteral("-pedantic-errors"), QStringLiteral("-Wall"),
                         QStringLiteral("-Wextra"), QStringLiteral("-Werror"), QStringLiteral("-fsyntax-only"),
                         file.fileName()});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    const bool compiled = ended && process.exitCode() == 0;
+    if (!compiled) {
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        qWarning().noquote() << output;
+        // The lines that gcc names, each once with the step behind it.
+        static const QRegularExpression position(QStringLiteral("names\\.c:([0-9]+):"));
+        QSet<int> told;
+        auto matches = position.globalMatch(output);
+        while (matches.hasNext()) {
+            const int line = matches.next().captured(1).toInt();
+            if (line < 1 || line > origins.size() || told.contains(line))
+                continue;
+            told.insert(line);
+            qWarning().noquote() << QStringLiteral("names.c line %1: %2").arg(line).arg(origins.at(line - 1));
+        }
+    }
+    QVERIFY2(compiled, qPrintable(ended ? QStringLiteral("gcc ends with exit code %1").arg(process.exitCode())
+                                        : process.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestVariableNames)
